Several cases in the keyword store tests check the same outcome: the data folder holds the store and no other entry, and the store has the expected content. Each case spells this out by hand, and the spellings differ in strength. After the second compaction the folder is not looked at, and the refused append at the record limit compares only the file size and the number of entries. State this outcome in one way across these cases, with exact bytes and the exact entry name. A failure should still point at the failing test line and end that test.

The store tests keep asking one question after an operation: is the store the single entry in the data folder, and does it hold these bytes? Today the answer takes two assertions each time, one on folder.entries() and one on the file. The literal "Ferruledata50.data" is repeated in most of them, so a reader has to compare the pairs closely to see that they mean the same thing.

The pairs are also not equal. The creation and deletion cases compare the entry list and then a QFileInfo size of 0. The recovery case compares the entry list and the full bytes. The unencodable keyword case compares the bytes, but asks only that entries().size() is 1. The first compaction check covers both bytes and entries, while the check after compact(0) reads the bytes and ignores the folder. The record limit case compares a size and a count, and no bytes at all.

I want one named check, COMPARE_ONLY_STORE, that takes the folder and the expected bytes. It compares folder.entries() with a list holding just "Ferruledata50.data", then compares the result of readFile() with the bytes. Every case above can use it, including the empty store, where the expected value is QByteArray().

The form matters. A plain function containing QCOMPARE would report the line inside the function, and its return would leave the function but not the test slot, so the test would run on after a failure. A function returning bool, wrapped in QVERIFY, would fix both problems but lose the actual and expected values in the message. A macro that expands to the two QCOMPARE calls has neither drawback: the failure names the line of the test, shows the values and ends the slot. The do/while wrapper makes it a single statement.

The order of the two comparisons also matters. readFile() in the fixture returns an empty array when the file cannot be opened, so for an empty store the byte comparison alone would accept a missing file. With the entries compared first, a missing store fails there. The present lines for the empty store already have this order, and QFileInfo::size() also gives 0 for a missing file, so the creation and deletion cases lose nothing.

The record limit case gains the most. KeywordStore::kMaxRecords is 32766 and a record is 204 bytes, so the full store is 6,684,264 bytes long. Suppose the refused append of "more" returned Full but had already overwritten the last record. The size would still be 6,684,264 and the folder would still have one entry, so the present lines pass. With the expected content built as kMaxRecords - 1 copies of the "k" record followed by the record for "last", the byte comparison fails in that situation.

Building that content from the records, instead of reading the file back after the append, also lets me check the last permitted append itself. The folder is therefore compared once after "last" goes in and once after "more" is refused. The cost is a few megabytes read twice, which is acceptable in a case that already loads the whole store. The comment there speaks of size and folder staying as they were, so it has to speak of the bytes instead.

The second compaction is the other example. If compact(0) wrote odd + d correctly but left FERRULEDATA50.TMP in the folder, the present line after it would still pass, because it reads only the store. Under the shared check, entries() would return two names and the comparison would fail. The first compaction in that test already makes this demand, and the header describes compaction as a rename of the temporary file over the store, so the requirement is one the program should already meet.

For the unencodable keyword, a count of one becomes the exact name. That is a small gain, since the bytes are already read from that path, but it removes the need for the remark in brackets about the single entry. In the first test I keep the hand-written hex for "abc" as the expected value and do not use the fixture's record(), because that test pins the layout independently.

The check is deliberately strict about the canonical spelling and about having no other entry, so it does not suit a test that expects an upper-case store name or places something at the temporary name on purpose. Those should keep their own assertions, and the comment on the macro states what it demands so that nobody uses it there by mistake. Nothing in the program or the shared fixtures has to change, as entries(), file() and readFile() already provide what is needed. What still has to be confirmed is that the stricter checks pass in a full run of the store tests.

@@ -9,6 +9,17 @@
 
 using namespace qp;
 using namespace qp::test;
+
+// Compares the whole data folder with what a finished store operation leaves: one entry, the store
+// under its canonical spelling, holding exactly expectedBytes. The entries are compared first,
+// because readFile() gives an empty array for a missing file, which would pass for an empty store.
+// This is a macro so that a failure names the line of the test and ends the test, as a plain
+// QCOMPARE does.
+#define COMPARE_ONLY_STORE(folder, expectedBytes) \
+    do { \
+        QCOMPARE((folder).entries(), QStringList{QStringLiteral("Ferruledata50.data")}); \
+        QCOMPARE(readFile((folder).file("Ferruledata50.data")), expectedBytes); \
+    } while (false)
 
 // Each slot builds its own ProgramFolder before touching KeywordStore, so every case starts from a
 // fresh data folder. Files are then checked byte for byte against the fixture's record() layout: a
@@ -42,17 +53,15 @@
     const KeywordList list = KeywordStore::loadAll();
     QVERIFY(list.status.ok());
     QVERIFY(list.keywords.isEmpty());
-    QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
-    QCOMPARE(QFileInfo(folder.file("Ferruledata50.data")).size(), 0);
+    COMPARE_ONLY_STORE(folder, QByteArray());
 
     QVERIFY(appendKeyword(QStringLiteral("abc")).ok());
     // One record is exactly 204 bytes: the head 0D 0A 01 00, then "abc" in three bytes, then 197
     // spaces filling the 200-byte field.
     QByteArray expected = QByteArray::fromHex("0D0A0100616263");
     expected.append(197, ' ');
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), expected);
     // The append leaves no temporary file behind: the folder still holds only the store.
-    QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
+    COMPARE_ONLY_STORE(folder, expected);
     // Keywords come back with their field padding, which is why padded() is compared rather than
     // the bare text.
     QCOMPARE(KeywordStore::loadAll().keywords, QStringList{padded(QStringLiteral("abc"))});
@@ -150,9 +159,8 @@
     QCOMPARE(status.failure, KeywordStoreFailure::Unencodable);
     // detail carries the first character that could not be encoded, so the caller can name it.
     QCOMPARE(status.detail, QStringLiteral("\U0001F600"));
-    // The store keeps its bytes, and no temporary file is left (only one entry in the folder).
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), before);
-    QCOMPARE(folder.entries().size(), 1);
+    // The store keeps its bytes, and no temporary file is left.
+    COMPARE_ONLY_STORE(folder, before);
 }
 
 void StoreTest::loadListsRecordsAsReadIncludingMarkedAndBadBytes()
@@ -186,14 +194,13 @@
     // Rows are counted in list order from 0, including marked records. Row 3 is therefore "c" even
     // though "b" before it is marked and is removed too.
     QVERIFY(KeywordStore::compact(3).ok()); // row 3 is "c"
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), a + odd + d);
-    QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
+    COMPARE_ONLY_STORE(folder, a + odd + d);
 
     // With "a" gone and "b" already removed, row 0 is now "a" no longer. After the first
     // compaction the list is a, odd, d, so row 0 here is "a" and only odd and d remain.
     QVERIFY(KeywordStore::compact(0).ok());
     QCOMPARE(KeywordStore::loadAll().keywords.size(), 2);
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), odd + d);
+    COMPARE_ONLY_STORE(folder, odd + d);
 }
 
 void StoreTest::deletingOnlyRecordLeavesEmptyFileAndNoTemp()
@@ -203,8 +210,7 @@
     // Removing the last keyword leaves a zero-length store rather than deleting the file or
     // leaving the temporary one.
     QVERIFY(KeywordStore::compact(0).ok());
-    QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
-    QCOMPARE(QFileInfo(folder.file("Ferruledata50.data")).size(), 0);
+    COMPARE_ONLY_STORE(folder, QByteArray());
     QVERIFY(KeywordStore::loadAll().keywords.isEmpty());
 }
 
@@ -253,8 +259,7 @@
     QCOMPARE(loaded.keywords.size(), 2);
     // Recovery moves the temporary file's bytes into the store under the canonical name, and the
     // temporary file is gone afterwards.
-    QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), list);
+    COMPARE_ONLY_STORE(folder, list);
     // Told once: the next load finds the store.
     QVERIFY(!KeywordStore::loadAll().status.recoveredFromTemp);
 }
@@ -300,13 +305,13 @@
     QVERIFY(appendKeyword(QStringLiteral("last")).ok());
     QCOMPARE(KeywordStore::loadAll().keywords.size(), KeywordStore::kMaxRecords);
 
-    const qint64 size = QFileInfo(folder.file("Ferruledata50.data")).size();
+    const QByteArray full = one.repeated(KeywordStore::kMaxRecords - 1) + record(QStringLiteral("last"));
+    COMPARE_ONLY_STORE(folder, full);
     // A full store still reports the number after the limit. The refusal comes from append, which
-    // leaves size and folder as they were.
+    // leaves the store's bytes and the folder as they were.
     QCOMPARE(KeywordStore::nextRecordNumber().number, KeywordStore::kMaxRecords + 1);
     QCOMPARE(appendKeyword(QStringLiteral("more")).failure, KeywordStoreFailure::Full);
-    QCOMPARE(QFileInfo(folder.file("Ferruledata50.data")).size(), size);
-    QCOMPARE(folder.entries().size(), 1);
+    COMPARE_ONLY_STORE(folder, full);
 }
 
 QTEST_GUILESS_MAIN(StoreTest)
